On Linux, focusctl gives an application 800 ms to answer an accessibility call, and 250 ms for the follow-up check on whether it is still there. Both times are fixed. On a slow machine an application that needs slightly longer counts as hung, while someone who binds focusctl to a key may prefer to give up sooner. Let users choose the call time in milliseconds through the environment variable FOCUSCTL_ATSPI_TIMEOUT_MS, from 100 to 10000, with the follow-up check growing and shrinking in step. With the variable unset or unusable, today's times must stay.

Two constants decide how patient this backend is. callTimeoutMs is 800 and goes to atspi_set_timeout in initialise, so it governs the calls libatspi makes. It is also the timeout that probeLater passes to dbus_connection_send_with_reply. probeTimeoutMs is 250 and is the default timeout of probe, which asks an element for its state over the bus. Neither value can be changed without rebuilding.

The value 800 is a reasonable compromise, and the comment above it explains why: a hung application in front must not hold a one-shot command for long. But it is still a guess about how fast a healthy application answers. On a heavily loaded machine, an application that takes 900 ms is slow rather than hung, yet the call gives up on it at 800 ms. The opposite wish is just as legitimate, because someone who triggers focusctl from a key may prefer a quick failure to a wait of most of a second.

I read the time from an environment variable because the values are needed at connection time, deep inside the backend, and platform.h has no function that would carry such a setting. A command-line option would need a new declaration there and an implementation in each backend, although the macOS backend has no use for an AT-SPI timeout. This code already depends on AT_SPI_BUS_ADDRESS and similar variables, so an environment variable also matches how this backend is set up.

The probe has to follow the call time. If only the call time grew, the application that needs 900 ms would pass its calls and still fail every 250 ms probe. A failed probe matters beyond the single answer: the focus search returns cannotComplete straight away for an application that knownUnresponsive reports. If only the call time shrank, to 100 ms say, the probe would wait longer than the call it follows. I therefore keep the present ratio of 250 to 800 and derive the probe time from the call time. A second variable for the probe would allow combinations that make no sense, and nobody should have to work out the right pair.

For the range I take 100 to 10000. At the upper end the probe gets 3125 ms, so one call plus its probe takes at most 13125 ms, which is still below the 15 s that libatspi would allow a new application by itself. At the lower end the probe gets 31 ms, and anything much shorter would probably fail healthy applications. A limit also keeps 0 and negative numbers away from libatspi and libdbus, where they could mean something other than a very short wait.

A value that is not a plain whole number in that range counts as unset. I considered clamping instead, but then 50 would become 100 while "fast" would become 800, and a number too large for an int would need a rule of its own. One rule for every unusable value is easier to remember. There is no message about it, because focusctl never writes to standard error. For parsing I use std::from_chars and require that it consumes the whole text, so "2s" is rejected instead of being read as 2. It also accepts neither leading blanks nor a plus sign, which is strict but predictable.

Some concrete values show the effect. With FOCUSCTL_ATSPI_TIMEOUT_MS set to 3200, the present code ignores it and uses 800 and 250, so the application that answers after 900 ms fails both the call and the probe. Under the new code the call may take 3200 ms and the probe 1000 ms, and both succeed. With "2s" or 50, the new code uses 800 and 250, exactly as when the variable is absent.

The variable is read once, on first use, and the result is kept. atspi_set_timeout is called only in initialise, so a later change of the environment could not reach libatspi anyway, and the probes would then disagree with the calls. The allowance for new applications stays 0 at every setting, since otherwise a short time would not hold for a one-shot command. The comment that promises less than two seconds for a call plus its probe is true only of the default, so it has to say so.

One point outside this code still has to be checked. limitAccessibilityTime promises that every call ends within its budget, whatever the application does. A raised call time must not weaken that promise, so I want to confirm that the budget is enforced independently of the 800 ms value. If it is, a long setting simply runs into the budget first.

Tests should pin down that an unset variable gives 800 and 250, that 100 and 10000 are accepted, and that 99, 10001, an empty value and "2s" all fall back to the default. Because the value is kept for the life of the process, each case needs a process of its own. An application stub that answers after 900 ms, run once without the variable and once with 3200, would cover the behaviour that users notice.

@@ -3,10 +3,12 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/atspi/ax_mapping.h"
@@ -18,21 +20,56 @@
 namespace focusctl::platform::atspi {
 namespace {
 
+// How long a call may wait for an application unless the user chooses
+// another time. libatspi allows an application it first saw less than 15 s
+// ago that long instead, and to a one-shot command every application is
+// new: a hung application in front would hold each command for 15 s. By
+// default one wait plus the probe after it stays well under two seconds;
+// no allowance for new applications, whatever the user chooses.
+constexpr int defaultCallTimeoutMs = 800;
+constexpr int newApplicationAllowanceMs = 0;
+
 // A probe after a failed call answers quickly or not at all: a hung
 // application already cost the failed call its full timeout.
-constexpr int probeTimeoutMs = 250;
-
-// How long a call may wait for an application. libatspi allows an
-// application it first saw less than 15 s ago that long instead, and to a
-// one-shot command every application is new: a hung application in front
-// would hold each command for 15 s. One wait plus the probe after it stays
-// well under two seconds; no allowance for new applications.
-constexpr int callTimeoutMs = 800;
-constexpr int newApplicationAllowanceMs = 0;
+constexpr int defaultProbeTimeoutMs = 250;
+
+// The user's choice of call time, in whole milliseconds. Even the longest
+// wait plus its probe stays below libatspi's own 15 s.
+constexpr const char* callTimeoutVariable = "FOCUSCTL_ATSPI_TIMEOUT_MS";
+constexpr int shortestCallTimeoutMs = 100;
+constexpr int longestCallTimeoutMs = 10000;
+
+// Anything but a plain whole number within the limits counts as unset.
+int readCallTimeoutMs() {
+  const char* value = std::getenv(callTimeoutVariable);
+  if (value == nullptr) return defaultCallTimeoutMs;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int chosen = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, chosen);
+  if (error != std::errc() || stop != end) return defaultCallTimeoutMs;
+  if (chosen < shortestCallTimeoutMs || chosen > longestCallTimeoutMs) {
+    return defaultCallTimeoutMs;
+  }
+  return chosen;
+}
+
+// Read once: libatspi is told only when it connects, and the probes must
+// keep agreeing with it.
+int callTimeoutMs() {
+  static const int timeout = readCallTimeoutMs();
+  return timeout;
+}
+
+// In step with the call time: an application slow enough to need a longer
+// call needs a longer probe too.
+int probeTimeoutMs() {
+  return callTimeoutMs() * defaultProbeTimeoutMs / defaultCallTimeoutMs;
+}
 
 bool initialise() {
   if (atspi_init() != 0) return false;
-  atspi_set_timeout(callTimeoutMs, newApplicationAllowanceMs);
+  atspi_set_timeout(callTimeoutMs(), newApplicationAllowanceMs);
   return true;
 }
 
@@ -98,7 +135,7 @@
 
 // Asks the element's own state over the bus, where the error name of a
 // failure survives (libatspi keeps at most its message).
-Liveness probe(AtspiAccessible* element, int timeoutMs = probeTimeoutMs) {
+Liveness probe(AtspiAccessible* element, int timeoutMs = probeTimeoutMs()) {
   std::string bus = busNameOf(element);
   std::string path = pathOf(element);
   if (bus.empty() || path.empty()) return Liveness::vanished;
@@ -245,7 +282,7 @@
   auto* later = new LaterProbe{bus, std::move(done)};
   DBusPendingCall* sent = nullptr;
   if (!call ||
-      !dbus_connection_send_with_reply(connection, call.get(), &sent, callTimeoutMs) ||
+      !dbus_connection_send_with_reply(connection, call.get(), &sent, callTimeoutMs()) ||
       sent == nullptr) {
     // Not asked at all: nothing to wait for.
     g_idle_add_full(G_PRIORITY_DEFAULT, deliverProbe, later, dropProbe);
